The main routine settles the same questions about a run in more than one place. The starting folder is looked up once for the record and image paths and again for the ports, each with its own remark about why. Whether the run goes to the window is spread over nested tests in the middle of `stbup::Main`, and the headless option is tested again there to choose the lanes. Please have each question settled once, and make the window's run readable apart from the start-up sequence. Paths, lanes, what is shown and the exit status must stay as they are.

Two facts about a run are worked out more than once here. The first is the starting folder: `StationOptions` calls `stbup::CurrentFolder()` for `o.Record`, and `PortsOf` calls it again for ports named as paths. Both carry a comment with the same reason, namely that the start changes the current folder. The second is where the run is shown. `windowless` answers part of that early on, but the later block starts again from `if (window)`, reads `STBUP_HEADLESS_VIEW`, computes `hiddenWindow`, and then tests `!line.Headless || hiddenWindow`.

Neither gives a wrong result today. The risk is in the next change. The folder matters only because it must be read before the station starts, and that ordering rule now has to hold for two separate calls. Likewise, anyone who changes when a window is used has to reconcile `windowless`, the outer `window` test, the inner test and the `!line.Headless` inside `lanesOfWindow`.

For the folder, I read it once in `stbup::Main`, just before the options and the ports are built, and pass it to both helpers as `here`. The comment about the start moves to that one read. I could have made a small helper that wraps `CurrentFolder` and `AbsolutePath`, but it would still ask the system at each use. It would also hide the fact that matters, which is the moment of the read. A parameter makes the dependency plain in both signatures.

For the view, I put `hiddenWindow` directly under `windowless`, because together they describe the cases: a shown window, a hidden window behind a headless run, and no window at all. The later branch then becomes one condition, `hiddenWindow || !windowless`. The old nesting says the same thing: with a window present, `!windowless` is exactly `!line.Headless`, and without one both parts are false.

The body of that branch moves to a function of its own, `ServeInWindow`, next to `Serve`. It holds the choice of lanes, the `attach` callback and the call to `window.Run`, none of which the start-up sequence needs to spell out. I considered only flattening the nesting and leaving the lambdas in `Main`, but the reader would still have to go through the operator's lane handling to reach the plain `TEventLoop` run below it. `Serve` itself needs no change, since it already takes the loop, the views and the callbacks it needs.

Inside `ServeInWindow`, `lanesOfWindow` becomes `ports.empty() && !hidden`, where the present line says `ports.empty() && !line.Headless`. These agree because the function is reached in only two ways. Either the run is not headless, and then `hiddenWindow` is false, or it is headless and got there because `hiddenWindow` is true. So `hidden` and `line.Headless` have the same value at that point, and the function does not need the command line at all.

Take a headless run with no `--port` and `STBUP_HEADLESS_VIEW` set to `window`, in a build that has a window. Today `hiddenWindow` is true, `lanesOfWindow` is false, the stored lanes are not loaded, and the front end gets false for `shown`. Under the new lines `hidden` is true, so `lanesOfWindow` is again false, `windowPorts` is the empty `ports`, and `!hidden` passes false. Without the variable, `hiddenWindow` is false and `windowless` is true, so both versions fall through to `TEventLoop`. For the folder, a start in `/srv/line` with `--record boxes.log` and `--port dev/a` gives `/srv/line/boxes.log` and `/srv/line/dev/a` in both versions, but from one lookup instead of two.

The case to be careful with is a null `window`, which the entry point passes in a build without a window front end. `hiddenWindow` therefore tests `window` first, and `!windowless` can only be true when `window` is set, so `*window` is never evaluated on a null pointer. The environment variable is now read even in such a build, but its value then has no effect. Lifetimes hold as well: `out`, `err`, `options` and `ports` stay in `Main` and outlive the call, while `windowPorts` lives in `ServeInWindow` until `window.Run` returns.

A test should pin down the choice of view, since that is where a slip would hide. A fake `TFrontEnd` whose `Run` notes `shown` and returns a distinctive status is enough. A plain run should report true, a headless run with the variable set should report false, and both should return the fake's status. A headless run without the variable should never reach `Run`, and a null front end with the variable set should run headless without crashing.

Path handling deserves one check too: a relative record file and a relative port path in the same run should both resolve against the folder the tool was started in. The end-to-end tests that the `STBUP_HEADLESS_VIEW` comment mentions probably exercise the hidden window with real lanes already, so I expect them to pass as they are. Nothing outside these functions has to follow, because `stbup::Main` keeps its signature and the helpers are local to the anonymous namespace.

@@ -29,16 +29,15 @@
 
 constexpr int kStandardInput = 0, kStandardOutput = 1, kStandardError = 2;
 
-stbup::TStationOptions StationOptions(const stbup::TCommandLine& line, stbup::TLogEcho* out,
-                                      stbup::TLogEcho& err) {
+// `here`: the starting folder, which the command line's relative paths are taken from.
+stbup::TStationOptions StationOptions(const stbup::TCommandLine& line, const std::string& here,
+                                      stbup::TLogEcho* out, stbup::TLogEcho& err) {
   stbup::TStationOptions o;
   o.EchoLog = out != nullptr;
   if (out) o.Echo = [out](const std::string& l) { out->Write(l); };
   o.Report = [&err](const std::string& l) { err.Write(l); };
   o.OpenImage = &stbup::OpenData1;
   o.ImageSha256 = stbup::Data1Sha256();
-  // Relative paths are the starting folder's: the start changes the current folder.
-  const std::string here = stbup::CurrentFolder();
   o.Record = stbup::AbsolutePath(here, line.Record);
   // The operator's choice, kept in the settings, unless the command line names one.
   o.ImageFile = line.Image.empty() ? stbup::TStationSettings::LoadImageFile()
@@ -50,9 +49,8 @@
   return o;
 }
 
-// A port named as a path is the starting folder's: the start changes the current folder.
-std::vector<std::string> PortsOf(const stbup::TCommandLine& line) {
-  const std::string here = stbup::CurrentFolder();
+// A port named as a path is taken from `here`, the starting folder.
+std::vector<std::string> PortsOf(const stbup::TCommandLine& line, const std::string& here) {
   std::vector<std::string> ports;
   for (const std::string& p : line.Ports)
     ports.push_back(p.find('/') == std::string::npos ? p : stbup::AbsolutePath(here, p));
@@ -85,6 +83,26 @@
   const int status = lanes.ExitStatus();
   if (attach) attach(nullptr);
   return status;
+}
+
+// The run in the window, on the window's own loop. `hidden`: the window is a headless run's
+// view, never shown, and the keys come from standard input.
+int ServeInWindow(stbup::TFrontEnd& window, int argc, char** argv, bool hidden,
+                  const stbup::TStationOptions& options, const std::vector<std::string>& ports) {
+  // A window without --port serves the lanes its operator set up, and may change them.
+  const bool lanesOfWindow = ports.empty() && !hidden;
+  const std::vector<std::string> windowPorts =
+      lanesOfWindow ? stbup::TStationSettings::LoadLanes() : ports;
+  return window.Run(argc, argv, !hidden, [&](const stbup::TWindowParts& w) {
+    // The window's port controls go to the first lane; the operator's changes rebuild its rows.
+    const auto attach = [&w, lanesOfWindow](stbup::TLanes* l) {
+      // Whether the operator may change them first: the window shows its lanes button by it.
+      if (l && lanesOfWindow)
+        l->LetOperatorChange(w.LaneViews, [&w, l] { w.Attach(&l->Lane(0), l); });
+      w.Attach(l ? &l->Lane(0) : nullptr, l);
+    };
+    return Serve(w.Loop, w.LaneViews(windowPorts), options, windowPorts, hidden, attach, w.Show);
+  });
 }
 
 }  // namespace
@@ -123,35 +141,21 @@
   // Neither copy may hold the station up: both go through writers of their own.
   // A build without the window runs headless whatever it is told.
   const bool windowless = line.Headless || !window;
+  // A developer's switch: a headless run with the window as its view, never shown (Qt's on
+  // the offscreen platform), so that the end-to-end tests cover both views.
+  const char* view = std::getenv("STBUP_HEADLESS_VIEW");
+  const bool hiddenWindow = window && line.Headless && view && std::strcmp(view, "window") == 0;
   std::optional<stbup::TLogEcho> out;
   if (line.EchoLog || windowless) out.emplace(kStandardOutput);
   // The per-box lines are the run's result: a reader slow to take them at the end is given
   // longer than the log's copy.
   stbup::TLogEcho err(kStandardError, 10000, std::chrono::seconds(5));
-  const stbup::TStationOptions options = StationOptions(line, out ? &*out : nullptr, err);
-  const std::vector<std::string> ports = PortsOf(line);
-  if (window) {
-    // A developer's switch: a headless run with the window as its view, never shown (Qt's on
-    // the offscreen platform), so that the end-to-end tests cover both views.
-    const char* view = std::getenv("STBUP_HEADLESS_VIEW");
-    const bool hiddenWindow = line.Headless && view && std::strcmp(view, "window") == 0;
-    if (!line.Headless || hiddenWindow) {
-      // A window without --port serves the lanes its operator set up, and may change them.
-      const bool lanesOfWindow = ports.empty() && !line.Headless;
-      const std::vector<std::string> windowPorts =
-          lanesOfWindow ? stbup::TStationSettings::LoadLanes() : ports;
-      return window->Run(argc, argv, !hiddenWindow, [&](const stbup::TWindowParts& w) {
-        // The window's port controls go to the first lane; the operator's changes rebuild its rows.
-        const auto attach = [&w, lanesOfWindow](stbup::TLanes* l) {
-          // Whether the operator may change them first: the window shows its lanes button by it.
-          if (l && lanesOfWindow)
-            l->LetOperatorChange(w.LaneViews, [&w, l] { w.Attach(&l->Lane(0), l); });
-          w.Attach(l ? &l->Lane(0) : nullptr, l);
-        };
-        return Serve(w.Loop, w.LaneViews(windowPorts), options, windowPorts, hiddenWindow, attach, w.Show);
-      });
-    }
-  }
+  // Relative paths are the starting folder's: the start changes the current folder.
+  const std::string here = stbup::CurrentFolder();
+  const stbup::TStationOptions options = StationOptions(line, here, out ? &*out : nullptr, err);
+  const std::vector<std::string> ports = PortsOf(line, here);
+  if (hiddenWindow || !windowless)
+    return ServeInWindow(*window, argc, argv, hiddenWindow, options, ports);
   stbup::TEventLoop loop;
   stbup::TStationView nothing;  // headless: the log's copy is all there is to see
   return Serve(loop, {&nothing}, options, ports, true);
